LoadManifest opens only the bundles named on the manifest's own line for "earth". If one of those bundles lists dependencies of its own, they are ignored, so "earth" is placed while bundles it indirectly needs are still closed. We want every bundle that "earth" needs according to the manifest, directly or through others, to be open before "earth" is loaded. Each should be opened once, after the bundles it needs itself, and unloaded in the opposite order. Bundles that depend on each other in a circle must not hang the load, and "earth" must not count as its own dependency. The logged number becomes the full count.

LoadManifest asks DependenciesOf for the dependencies of "earth", logs how many there are, opens each one, then loads and places "earth". DependenciesOf scans the manifest text for the first line whose name equals the requested bundle and returns the names after the colon. It stops there, so a dependency's own line is never consulted.

That is enough only while every manifest repeats the complete set on each bundle's line. The format itself does not say so: it is one line per bundle, "name: dependency dependency ...", and nothing marks the names as already expanded. A manifest that lists direct dependencies is just as well formed, and for it the current result is incomplete.

Take a manifest with the lines "earth: sphere common", "sphere: textures" and "textures: common". Today DependenciesOf returns sphere and common, the log says 2, and textures is never opened, although the manifest says that sphere needs it. The comment by the final unload already says that placing "earth" may use assets from these bundles, so leaving one of them closed at that moment is the real gap.

I want the list to be the transitive closure instead. For the same three lines the new walk goes from earth to sphere, from sphere to textures and from textures to common. It emits common, textures and sphere in that order, and then finds that common, the second name on the line for "earth", has already been reached. The log says 3, and each of the three bundles is opened once.

The closure needs lookups for many bundles, so rescanning the text for each name is a poor fit. I read the manifest once into a map from bundle name to its direct dependencies, and do the walk on that map. The parsing rules stay as they are: the name is everything before the first colon, compared as a whole, and the rest splits at whitespace. Lines without a colon are still skipped.

One rule needs care in the move to a map. At present the function returns at the first matching line, so a second line for the same bundle has no effect. Assigning through the subscript operator would silently reverse that and let the last line win. Using emplace keeps the entry that is already there, so the first line still decides.

The order matters as soon as the list has more than one level. I emit a bundle only when all of its own dependencies have been followed, which puts it after the ones it needs. When the dependencies of "earth" have no dependencies of their own, and no name is repeated, this gives exactly the manifest's order, so a flat manifest opens the same bundles in the same sequence and logs the same number as before.

Circles are the main hazard of following lines. With "earth: sphere" and "sphere: earth", a naive walk would never end. I keep a set of names already reached, start it with the requested bundle, and descend only into names that are new to it. For this input the result is just sphere, and the logged number is 1, which is what the present code gives too. Inside a circle no order can put every bundle after all the ones it needs, so there the order simply follows where the walk first entered.

The same set settles two smaller cases. If "earth" lists sphere twice, today's list holds it twice, logs 2 and opens the file twice, whereas the new list holds it once and logs 1. If "earth" lists itself, the present loop opens it as a dependency and the code below then opens it again. The new list leaves it out, because that bundle is loaded separately anyway.

I considered a recursive helper, which would be a few lines shorter. The depth would then be set by the contents of a data file, and a long chain of bundles would use up the call stack. An explicit vector of visits, each with a position in its bundle's dependency list, does the same walk on the heap. The pointers in a visit refer to strings and vectors owned by the map or by the caller, or to a static empty list, and none of these changes during the walk, so growing the vector does not invalidate them. The reference to the last visit is the one thing that growth can invalidate, and it is not used after a new visit is pushed.

Another option is to discover dependencies while opening, following a bundle's line only after its file has opened. I prefer to compute the whole list first, because the count is logged before any dependency is opened and should describe the complete set. It also keeps the existing failure behaviour: a bundle that cannot be opened is logged by Open and left out, and the remaining names, including those it needed itself, are still tried.

A bundle that has no line of its own is treated as having no dependencies, just as one with an empty line is. That also covers a name that appears only on the right-hand side of some other line. A missing manifest still yields an empty list, a logged 0 and an attempt at "earth". The names are still copied out as strings, so the temporary map can go away at the end of the statement that builds the list.

Unloading should mirror opening. The opened bundles are currently unloaded front to back, which with the new order would release a shared bundle before the ones that need it. Walking the vector backwards releases the dependants first. The whole step has to stay after the placing of "earth", and the manifest bundle is still unloaded last with true. LoadManifest keeps its name and signature, and the sample's test that calls it needs no change to compile. Whether that test's manifest has nested lines still has to be checked, since the logged number would differ in that case.

A test should pin down the nested example above: the log says 3, and removing the file for textures produces an error that the present code would not report. A second test should use the circle between earth and sphere and expect the call to return with a logged 1. A third should give "earth" two lines and confirm that the first one still decides. A flat manifest such as "earth: sphere common" should keep logging 2, which guards the existing behaviour.

@@ -3,11 +3,16 @@
  * placing is done. Those that read files do all their work inside the call, going through Open,
  * which reports failures. The two download methods only start a routine and return; the routine
  * resumes when the download has ended and reads BundleURL and AssetName from the component.
+ * LoadManifest also opens the bundles that "earth" needs according to the manifest, directly or
+ * through other bundles, and keeps them open until "earth" has been placed.
  * DeclareMethods enters the seven in the method table under their names.
  */
 #include "services/tessel/samples/LoadAssets.h"
 
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/assets/BundleCache.h"
 #include "engine/assets/BundleDownload.h"
@@ -30,25 +35,71 @@
     if (asset && asset->isTemplate()) asset->Instantiate();
 }
 
-/// The dependencies a manifest asset lists for `bundle`: its data has one line per bundle,
+// For each bundle with a line in the manifest, the dependencies named on that line.
+using DependencyMap = std::map<std::string, std::vector<std::string>>;
+
+/// Reads the data of a manifest asset, which has one line per bundle,
 /// "name: dependency dependency ...".
-std::vector<std::string> DependenciesOf(const engine::BundleAsset& manifest, const std::string& bundle) {
+DependencyMap ReadDependencies(const engine::BundleAsset& manifest) {
+    DependencyMap direct;
     std::istringstream in(manifest.text());
     std::string line;
     while (std::getline(in, line)) {
-        // For bundle "earth", the line "earth: sphere common" has its colon at 5; the five
-        // characters before it match, and the rest splits at whitespace into "sphere" and
-        // "common". The whole name is compared, so "earth11: x" does not match. The first matching
-        // line wins.
+        // The line "earth: sphere common" has its colon at 5; the five characters before it are the
+        // bundle's name, and the rest splits at whitespace into "sphere" and "common". The whole
+        // name is the key, so "earth11: x" says nothing about "earth".
         std::size_t colon = line.find(':');
-        if (colon == std::string::npos || line.substr(0, colon) != bundle) continue;
+        if (colon == std::string::npos) continue;
         std::istringstream deps(line.substr(colon + 1));
         std::vector<std::string> out;
         for (std::string d; deps >> d;) out.push_back(d);
-        return out;
-    }
-    // A bundle with no line gives the same empty list as one listed without dependencies.
-    return {};
+        // emplace keeps an entry that is already there, so the first line of a bundle wins.
+        direct.emplace(line.substr(0, colon), std::move(out));
+    }
+    return direct;
+}
+
+// The dependencies on the line of `bundle` itself. A bundle with no line gives the same empty list as
+// one listed without dependencies.
+const std::vector<std::string>& DirectOf(const DependencyMap& direct, const std::string& bundle) {
+    static const std::vector<std::string> kNone;
+    auto found = direct.find(bundle);
+    return found == direct.end() ? kNone : found->second;
+}
+
+// A bundle whose dependencies are being followed, and the position of the next one to follow.
+struct Visit {
+    const std::string* bundle;
+    const std::vector<std::string>* dependencies;
+    std::size_t next = 0;
+};
+
+/// Every bundle that `bundle` needs, directly or through other bundles: each name once, `bundle`
+/// itself left out. A bundle comes after the ones it needs, except where bundles depend on each other
+/// in a circle; apart from that the order is the manifest's.
+std::vector<std::string> AllDependenciesOf(const DependencyMap& direct, const std::string& bundle) {
+    std::vector<std::string> out;
+    // A name is followed only when it is first reached. This lists a shared dependency once and ends
+    // the walk in a circle.
+    std::set<std::string> reached{bundle};
+    // The chain from `bundle` down to the bundle being followed. It is kept here and not in recursive
+    // calls, so the length of a chain in the manifest does not use up the call stack.
+    std::vector<Visit> chain;
+    chain.push_back({&bundle, &DirectOf(direct, bundle)});
+    while (!chain.empty()) {
+        Visit& last = chain.back();
+        if (last.next == last.dependencies->size()) {
+            // All that this bundle needs is listed, so it can follow. The first of the chain is
+            // `bundle` itself.
+            if (chain.size() > 1) out.push_back(*last.bundle);
+            chain.pop_back();
+            continue;
+        }
+        const std::string& name = (*last.dependencies)[last.next++];
+        // `last` must not be used after this line, which may move the visits.
+        if (reached.insert(name).second) chain.push_back({&name, &DirectOf(direct, name)});
+    }
+    return out;
 }
 
 }  // namespace
@@ -100,12 +151,15 @@
     if (!manifestBundle) return;
     auto manifest = manifestBundle->LoadAsset("AssetBundleManifest", "AssetBundleManifest");
     // Without a manifest the list is empty and "earth" is still tried. The names are copied out as
-    // strings, so the manifest is not needed after this line.
-    std::vector<std::string> dependencies = manifest ? DependenciesOf(*manifest, "earth") : std::vector<std::string>{};
+    // strings, so the manifest is not needed once the list is filled.
+    std::vector<std::string> dependencies;
+    if (manifest) dependencies = AllDependenciesOf(ReadDependencies(*manifest), "earth");
+    // Counts the indirect dependencies too.
     engine::Log::Info(std::to_string(dependencies.size()));
     std::string folder = engine::Application::dataPath() + "/AssetBundles/";
-    // Holds the dependencies open until "earth" has been loaded and placed. One that fails to open
-    // is logged by Open and left out, and the others still load.
+    // Holds the dependencies open until "earth" has been loaded and placed. They are opened in the
+    // order of the list, a bundle after the ones it needs. One that fails to open is logged by Open
+    // and left out, and the others still load, including those that only the failed one needs.
     std::vector<engine::AssetBundlePtr> opened;
     for (auto& name : dependencies)
         if (auto b = Open(folder + name)) opened.push_back(b);
@@ -113,8 +167,9 @@
         Place(earth->LoadAsset("earth", engine::BundleAsset::kTemplate));
         earth->Unload(false);
     }
-    // Must stay after the placing of "earth", which may use assets from these bundles.
-    for (auto& b : opened) b->Unload(false);
+    // Must stay after the placing of "earth", which may use assets from these bundles. Goes backwards,
+    // so that a bundle is unloaded before the ones it needs.
+    for (auto b = opened.rbegin(); b != opened.rend(); ++b) (*b)->Unload(false);
     manifestBundle->Unload(true);
 }
 
